When a vector check in the camera tests fails, the finiteness check reports only false, and the left-drag pan checks report only an error norm, without saying which drag failed. Failures there should show the vectors involved and the drag, so that a regression can be diagnosed from the test output.

The checks themselves are sound, but they discard the information someone needs when they fail. `finita` returns a plain `bool`, so an assertion on it can say only that the value was false, not which component went wrong. The pan checks reduce the difference between the actual and expected displacement to `.norm()` before comparing it with `1e-12`, so a failure prints one number with no direction. They also sit in a loop over several drags with nothing to identify the current one.

I make `finita` return a `testing::AssertionResult` and add a sibling, `proximos`, which compares two vectors within a tolerance and puts both of them and their distance in the failure text. The pan checks use `proximos`, and a `SCOPED_TRACE` gives `dx` and `dy` of the drag. Streaming the vectors after each `EXPECT_LT` would also work, but it would repeat the same expressions in every assertion. An exact `EXPECT_EQ` would print the operands, but it would drop the tolerance that rounding requires.

Suppose a drag should move the centre by (1, 2, 0) and it moves by (-1, -2, 0) instead. Today the failure shows about 4.47 against `1e-12`, which does not reveal that the sign is inverted. With `proximos` it shows both triples, the distance and the drag. Likewise, for a camera at (nan, 0, 0), `finita` today yields just false, whereas the new message prints the three components.

The criterion must not become looser. `proximos` keeps the strict `<` on the norm of the same difference, with the same `1e-12`. A NaN distance still fails, because the comparison is false and the function falls through to the failure branch. Existing uses of `finita` are probably all inside `EXPECT_TRUE`, which accepts an `AssertionResult` directly, so they should need no change. No extra test is needed, since the pan and finiteness checks already exercise both helpers on their success path.

@@ -41,7 +41,20 @@
     return std::atan2(d.y(), d.x());
 }
 
-bool finita(const Eigen::Vector3d& v) { return v.allFinite(); }
+// Whether every component of v is finite; a failure shows v.
+testing::AssertionResult finita(const Eigen::Vector3d& v) {
+    if (v.allFinite()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not finite: (" << v.transpose() << ")";
+}
+
+// Whether v is less than tol away from esperado; a failure shows both and their distance.
+testing::AssertionResult proximos(const Eigen::Vector3d& v, const Eigen::Vector3d& esperado,
+                                  double tol) {
+    const double distancia = (v - esperado).norm();
+    if (distancia < tol) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << v.transpose() << ") is " << distancia
+                                       << " away from (" << esperado.transpose() << ")";
+}
 
 }  // namespace
 
@@ -211,10 +224,11 @@
                                            {-30, 0, -30 * u * izquierda}}) {
         const Eigen::Vector3d c0 = centro(), e0 = camara();
         arrastrar(0, 500, 400, 500 + c.dx, 400 + c.dy);
-        EXPECT_LT((centro() - c0 - c.esperado).norm(), 1e-12);
-        EXPECT_LT((camara() - e0 - c.esperado).norm(), 1e-12);
-    }
-    EXPECT_LT((camara() - centro() - d).norm(), 1e-12);
+        SCOPED_TRACE(testing::Message() << "drag dx " << c.dx << ", dy " << c.dy);
+        EXPECT_TRUE(proximos(centro() - c0, c.esperado, 1e-12));
+        EXPECT_TRUE(proximos(camara() - e0, c.esperado, 1e-12));
+    }
+    EXPECT_TRUE(proximos(camara() - centro(), d, 1e-12));
 }
 
 // Near 0.01 (single precision) and far 1000 for a model in metres seen from an
